The growth tests do not check how a run ends, and some of their checks can hide a fault. A pass that gives up after a growth still satisfies the verdict test and the cut-address test. The cut-address test remembers only the last growth. The address-groups test accepts any result when no group is refused, and never looks at the record left after a refusal. The tests should take every sighting into account and check the result, the flags, the final verdict, the restored working copy and the kept groups where each applies, so that a regression cannot pass unnoticed.

`runWith` builds a `BareRun`, calls `atGrowth` at each growth and returns only what the entry returned. The run is destroyed when the function returns, so a test can look at the state during a growth but not at the state the pass left behind. That is the root of most of the gaps: whatever a test claims about the end of a pass, it has only one integer to check it with, and two of the callers drop even that.

The verdict test is the first of these callers. It collects the block name and the verdict at each growth, compares the string, and ignores the return value. If the pass stopped right after the last growth with the result 0, the string would still match and the test would pass. The test also never learns the final verdict. For a case whose string shows only the value 1, nothing establishes that a raised flag ever turns into -52.

The cut-address test has the same dropped result, and a second weakness in `seen`. This is one string that every growth assigns anew. Take a packet cut one octet into the address, so that the only address octet is 20, which is 04 with its bits reversed. Suppose one growth saw 20 and a later one saw 04. `seen` would end as the text with 04, which equals the expected text, and the wrong first sighting would be lost. With a list of sightings the same run gives two texts where one is expected, and the comparison fails.

That test also stops looking once the growth is over. The contract of `DecodeState` says that the plug-in may change `data` and restores it from `sourceData`. The long-packet half checks this with `std::equal` at the end, but the half with cut packets does not, although a restore near the end of the buffer is where an error in the length is most likely.

In the long-packet half, `reversed` is a single bool that each report of field 856 overwrites. A first report with a wrong copy followed by a second with a right one would end as true. I want one entry per report there, so that both the number of reports and the state of the copy at each one are compared: one true entry in the MD and TO passes, and no entry in the others.

The address-groups test ends with `result == 0 || refused == 8`. For `refused` 4 to 7 this demands 0, which is right. For 8, where nothing is refused, the second half is true by itself, so 0, 1 or any other number passes. A pass that breaks off although every growth was allowed is accepted today. The growth text has a similar limit: it is written inside the callback, before the callback returns false, so it cannot show what the record holds after the refusal.

The simplest remedy is for `runWith` to return a small value that describes the end of the run: the result, the verdict, the flags, the text of the last field and the working copy. An alternative is a second callback that runs at the end, but every caller would then have to store its observations outside the lambda. Returning the `BareRun` itself does not suit either, since the growth callback refers to local variables of `runWith`. A plain struct of copied values has no such lifetime problem.

Two pieces of formatting become shared helpers. The text of a field record is currently built inside the growth callback of the groups test, and I need exactly the same text after the pass. If one function writes both, the comparison cannot fail because of a difference in spacing. The hex text of the working copy is likewise needed at growths and at the end, so the reversed-address test can use the same helper with no change to its checks.

For the final verdict I do not want to assert -52 unconditionally, because a case may show 1 at every growth without my knowing from its string that a flag is raised later. The contract of the context says that the MV pass writes -52 when a flag is set and leaves the verdict untouched otherwise, and 1 is the value these tests see before that. So I derive the expectation from the flags at the end: 1 without a flag, -52 with one. If a run ended with flags 0x2 and the verdict 1, the present test would accept it as long as the growth string matched, while the new check fails.

The flags give an independent statement about storage. Three of them say that an array could not grow, and I combine those into one mask. In the reversed-address test the mask must be empty exactly when growth is allowed, and this complements the check of the result, which is 1 or 0. In the groups test it must be set for `refused` 4 to 7 and clear for 8. I use the mask and not one particular flag, because the reversed-address test fills the block stack in one set-up and the ranges in another.

The kept groups can be pinned down with the last line of the expected growth text. For `refused` equal to 4, that line is "4 of Source IP Address: 528 53387 0 0 ", and the record must still read this way after the entry has returned 0. At present, a plug-in that cleared `rangeCount` on its way out would pass, because only the text from inside the callback is compared. With the new check, the text would begin with 0 and the test would fail.

The XTR pass needs care when nothing is refused. An XTR run can also be cut off because an address does not fit into the key record, which has nothing to do with growing storage. How much room the key record offers here probably depends on the set-up of `BareRun`, so I require the result 1 only of the other three passes and say why in a comment. The check that no storage flag is set still applies to XTR, because in this case every growth is allowed.

The cut packets need one more thought. At 0 octets of the address there is nothing to reverse, so the expected copy at the growth equals the packet, and the list must still hold one entry. The longer packet with two addresses grows its block stack once with the same room of 12, so a single growth is what I expect for the cut ones too. A cut address is a defect of the packet and not of storage, so the entry should still return 1 and leave the copy restored.

Nothing outside this test file has to change, and no existing check becomes weaker. The growth texts keep their content, the reversed-address comparisons stay, and the loose condition in the groups test splits into exact ones. Since the checks now run in nested loops with several expectations each, I put the pass and the loop value into a `SCOPED_TRACE` in the cut-address and groups tests, so that a failure names the run it belongs to.

@@ -14,15 +14,48 @@
 namespace netfloor::test {
 namespace {
 
-// Runs a pass, and calls `atGrowth` at each growth. Gives what the entry returned.
+// Raised where an array of the state was refused the room that it asked for.
+constexpr std::uint32_t noStorageFlags =
+    NETFLOOR_FLAG_NO_LAYER_FRAMES | NETFLOOR_FLAG_NO_STACK | NETFLOOR_FLAG_NO_RANGES;
+
+// The elements of a field: "3 of Source IP Address: 528 53387 0 ".
+std::string fieldText(const FieldRecord &record) {
+    std::string text = std::to_string(record.rangeCount) + " of " + record.fieldName + ": ";
+    for (std::uint32_t i = 0; i < record.rangeCount; ++i) {
+        text += std::to_string(record.ranges[i].value) + ' ';
+    }
+    return text;
+}
+
+// The working copy of the packet as it is now.
+std::string copyText(BareRun &run, const Octets &packet) {
+    return hexText({run.state().data, packet.size()});
+}
+
+// What a run leaves behind.
+struct Outcome {
+    std::int32_t result = 0;  // what the entry returned
+    std::int32_t verdict = 0; // of the context; the MV pass writes it
+    std::uint32_t flags = 0;
+    std::string field; // the field read last, as fieldText() gives it
+    std::string copy;  // the working copy
+};
+
+// Runs a pass, and calls `atGrowth` at each growth. Gives what the run left behind.
 template <class AtGrowth>
-std::int32_t runWith(Pass pass, const Octets &packet, StateOptions options, AtGrowth atGrowth) {
+Outcome runWith(Pass pass, const Octets &packet, StateOptions options, AtGrowth atGrowth) {
     BareRun *current = nullptr;
     options.allowGrowth = [&](std::size_t) { return atGrowth(*current); };
     BareRun run(packet, options);
     current = &run;
     run.nextLayer = [&run] { return run.take(run.state().bitsLeft); };
-    return run.enter(pass);
+    Outcome outcome;
+    outcome.result = run.enter(pass);
+    outcome.verdict = run.context().verdict;
+    outcome.flags = run.state().flags;
+    outcome.field = fieldText(run.state().fieldRecord);
+    outcome.copy = copyText(run, packet);
+    return outcome;
 }
 
 struct VerdictCase {
@@ -54,11 +87,14 @@
     };
     for (const VerdictCase &one : cases) {
         std::string growths;
-        runWith(Pass::mv, one.packet, one.options, [&](BareRun &run) {
+        const Outcome outcome = runWith(Pass::mv, one.packet, one.options, [&](BareRun &run) {
             growths += run.state().blockName + std::string(" ") + std::to_string(run.context().verdict) + ", ";
             return true;
         });
         EXPECT_EQ(growths, one.growths) << one.name;
+        EXPECT_EQ(outcome.result, 1) << one.name;
+        // All blocks are closed: a flag is the verdict by now, also where no growth saw it become so.
+        EXPECT_EQ(outcome.verdict, outcome.flags == 0 ? 1 : -52) << one.name;
     }
 }
 
@@ -92,7 +128,7 @@
             StateOptions options = full;
             std::vector<std::string> atGrowths, atAddresses, atLengths;
             BareRun *current = nullptr;
-            const auto copy = [&] { return hexText({current->state().data, packet.size()}); };
+            const auto copy = [&] { return copyText(*current, packet); };
             options.allowGrowth = [&](std::size_t) {
                 atGrowths.push_back(copy());
                 return allowed;
@@ -111,6 +147,7 @@
             copies.resize(allowed ? copies.size() : 1);
             EXPECT_EQ(atGrowths, copies);
             EXPECT_EQ(copy(), allowed ? hexText(packet) : reversedFrom(firstAddress));
+            EXPECT_EQ((run.state().flags & noStorageFlags) != 0, !allowed);
             if (allowed && (pass == Pass::md || pass == Pass::to)) {
                 EXPECT_EQ(atAddresses,
                           (std::vector<std::string>{reversedFrom(firstAddress), reversedFrom(secondAddress)}));
@@ -134,24 +171,29 @@
     for (const Pass pass : allPasses) {
         for (std::size_t octets = 0; octets < 9; ++octets) {
             const Octets packet = shortened(whole, address + octets);
-            std::string seen;
-            runWith(pass, packet, roomFor(12), [&](BareRun &run) {
-                seen = hexText({run.state().data, packet.size()});
+            SCOPED_TRACE(std::string(passName(pass)) + ' ' + std::to_string(octets));
+            std::vector<std::string> seen; // at each growth
+            const Outcome outcome = runWith(pass, packet, roomFor(12), [&](BareRun &run) {
+                seen.push_back(copyText(run, packet));
                 return true;
             });
-            EXPECT_EQ(seen, hexText(withBitsReversed(packet, address))) << passName(pass) << ' ' << octets;
+            // There is one growth, when the inner block of the address opens.
+            EXPECT_EQ(seen, (std::vector<std::string>{hexText(withBitsReversed(packet, address))}));
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.copy, hexText(packet)); // restored, though the address is cut
         }
         const Octets packet = whole + Octets(70000, 0x35);
         BareRun run(packet);
-        bool reversed = false;
+        std::vector<bool> reversed; // at each report of an address
         run.afterCall = [&] {
             if (run.state().fieldRecord.fieldId == 856) {
                 const Octets expected = withBitsReversed(packet, address);
-                reversed = std::equal(expected.begin(), expected.end(), run.state().data);
+                reversed.push_back(std::equal(expected.begin(), expected.end(), run.state().data));
             }
         };
         EXPECT_EQ(run.enter(pass), 1);
-        EXPECT_EQ(reversed, pass == Pass::md || pass == Pass::to);
+        const std::size_t reports = pass == Pass::md || pass == Pass::to ? 1 : 0;
+        EXPECT_EQ(reversed, std::vector<bool>(reports, true));
         EXPECT_TRUE(std::equal(packet.begin(), packet.end(), run.state().data));
     }
 }
@@ -161,25 +203,30 @@
 TEST(GrowthView, groupsOfAnAddress) {
     for (const Pass pass : allPasses) {
         for (std::uint32_t refused = 4; refused <= 8; ++refused) { // there is no growth for an eighth group
+            SCOPED_TRACE(std::string(passName(pass)) + " up to " + std::to_string(refused));
             std::string growths, expected;
+            std::string last; // of the expected growths
             std::string groups = "528 53387 0 ";
             for (std::uint32_t count = 3; count <= std::min(refused, 7u); ++count, groups += "0 ") {
-                expected += std::to_string(count) + " of Source IP Address: " + groups + '\n';
-            }
-            const std::int32_t result = runWith(pass, ipv6({}), roomFor(20, 4), [&](BareRun &run) {
+                last = std::to_string(count) + " of Source IP Address: " + groups;
+                expected += last + '\n';
+            }
+            const Outcome outcome = runWith(pass, ipv6({}), roomFor(20, 4), [&](BareRun &run) {
                 const FieldRecord &record = run.state().fieldRecord;
                 if (run.state().cursor != 65 || record.rangeCapacity >= 8) { // not in front of the first address
                     return true;
                 }
-                growths += std::to_string(record.rangeCount) + " of " + record.fieldName + ": ";
-                for (std::uint32_t i = 0; i < record.rangeCount; ++i) {
-                    growths += std::to_string(record.ranges[i].value) + ' ';
-                }
-                growths += '\n';
+                growths += fieldText(record) + '\n';
                 return record.rangeCount != refused;
             });
-            EXPECT_EQ(growths, expected) << passName(pass) << " up to " << refused;
-            EXPECT_TRUE(result == 0 || refused == 8);
+            EXPECT_EQ(growths, expected);
+            EXPECT_EQ((outcome.flags & noStorageFlags) != 0, refused < 8);
+            if (refused < 8) {
+                EXPECT_EQ(outcome.result, 0);
+                EXPECT_EQ(outcome.field, last); // the record is as the refused growth saw it
+            } else if (pass != Pass::xtr) {     // which also ends early where the key record has no room for an address
+                EXPECT_EQ(outcome.result, 1);
+            }
         }
     }
 }
